Stopping a routine that is waiting on another routine it awaited directly (`co_await child(...)`) destroys the parent's frame, but the child keeps running. The child has no handle, so callers cannot stop it individually, and any reference it holds to the parent's locals dangles.

Stopping a routine should also stop the child it is awaiting, through any depth of nesting, with the child's frame released before the parent's. If the stop comes from inside the running child, both should end at the child's next wait. Scheduler teardown should release frames in the same order. Routines awaited through a `RoutineHandle` must stay independent.

When a routine awaits a `Routine`, `parkOnChild` starts the child with its own record and parks the parent until the child completes. From then on the two are related only by the child's completion waking the parent. `stop` knows nothing of that relation: if the routine is not running, it calls `finish`, which destroys that one frame and completes that one operation. The child's record stays in `m_records` and its wait stays queued.

That is awkward in two ways. The caller who stops the parent expects the activity to end, yet half of it carries on, and the child was started without ever giving anyone a `RoutineHandle`. Worse, it is natural to pass a parent's local to the child by reference, because the parent is suspended for as long as the child runs. Once the parent's frame is destroyed, that reference dangles and the child's next resume may read or write freed memory.

Take a parent with id 1 that holds a local counter and awaits a child with id 2, which takes the counter by reference and sits in `waitSeconds(5)`. Today, stopping the parent destroys frame 1, `count()` goes from 2 to 1, and about five seconds later the child resumes and touches a counter that no longer exists. With the new behaviour, the stop reaches the child first, frame 2 is destroyed, frame 1 follows, and `count()` is 0 when `stop` returns.

The header already gives `RoutineRecord` a weak `parent`, so the relation can be recorded without touching any declaration. I set it in `parkOnChild` once the child has survived its first run. It is not needed earlier: until then the parent is itself still inside `resume`, so a stop aimed at it only leaves a request, and `resume` finds the link when it handles that request. A child that ends inside its first run never gets a link, and the parent simply goes to the ready list as it does now.

The link points upwards, while stopping has to go downwards, so a small helper searches the live records for the one whose `parent` is the given routine. There is at most one, since a routine stays suspended until its awaited child ends. The search is linear in the number of live routines for every routine stopped. I could avoid it with a child pointer in the record, but that means changing the header, and stops are probably rare enough next to resumes that the scan does not matter. Normal completion does not need the search at all.

Order matters as much as reach. If `stop` finished the parent and then the child, the child's local destructors could still follow references into a destroyed frame. So `stop` marks the routine with `stopRequested` and passes the request to the child if there is one; only a routine without a child is finished directly. `finish` then looks at the parent and, if a stop is pending there, finishes it too. A chain of three therefore unwinds from the innermost frame outwards.

The harder case is a child that stops its own parent while it is executing. Today the parent is suspended, not running, so its frame is destroyed at once, underneath the code that is still using it. In the example above, child 2 calling `stop()` on the handle of routine 1 and then incrementing the counter writes into freed memory. With the new lines, routine 1 gets a request, routine 2 gets a request and is running, and nothing is destroyed yet. When the child suspends or returns, it is finished, and the parent right after it.

That does change something a caller can see: in this situation the parent's handle still reads as running until the child reaches its next wait. The same already holds for a routine that stops itself, so I consider it consistent. The engine also calls `stopAll` on components, probably when they are disabled or destroyed, and a parent stopped that way from inside its own child gets the same short delay.

Destructors in the child's frame may call back into `stop`. I make `stop` return early when a request is already pending, because otherwise a child destructor that stops the parent would find no live child any more and finish the parent in the middle of the child's destruction. The early return forces a small adjustment in `resume`: after a suspension it has to clear the flag before calling `stop` again, or the pending request would never be carried out. A routine that is done goes straight to `finish`, which still picks up a waiting parent.

`finish` also completes the child's operation, which queues the parent as ready just before the parent is finished. That is harmless, because `resume` returns immediately for a finished record. Normal completion keeps its meaning: the parent has no pending request, so it is woken and continues.

The scheduler's destructor has the same ordering problem, as it walks the records in list order, and `finish` fills gaps by moving the last record, so that order is not even the start order. Ids grow with each start and a child always starts after its parent, so sorting by descending id releases children first. I also mark all records as finished beforehand, so that a destructor stopping another routine during teardown cannot release a parent ahead of its child. The list is still moved out first, since a destructor may start a routine.

Tests should pin down that stopping a parent brings `count()` to zero with one and with two levels of nesting, and that locals are destroyed child first. They should also cover a child that stops its parent and then uses a reference to the parent's local before waiting, and the destruction order when a scheduler goes away. One more should check that a routine awaited through its `RoutineHandle` keeps running when the waiting one is stopped, because only `parkOnChild` sets the link.

@@ -5,6 +5,11 @@
  * by id and resumes them. m_records holds strong references while the queues hold weak ones, so
  * entries left by a stopped routine are skipped. finish() destroys the frame and completes the
  * routine's AsyncOp, which wakes whoever awaits it.
+ *
+ * A routine that awaits a Routine is the parent of that child. A child's frame may refer to its
+ * parent's locals, so stopping the parent stops the child too, and the child's frame goes first:
+ * stop() passes the request down to the innermost child, and finish() ends the parents on the way
+ * back up.
  */
 #include "host/core/scheduler.h"
 
@@ -20,6 +25,15 @@
 // Timed waits fire when the clock is within this of their moment: sums of 1/60 s steps never land exactly.
 constexpr double kTimeSlack = 1e-7;
 Scheduler* g_scheduler = nullptr;
+
+// The live child that `r` waits for after awaiting a Routine, or null. There is at most one, as `r`
+// stays suspended until that child ends. Routines awaited through a RoutineHandle are not children.
+std::shared_ptr<RoutineRecord> awaitedChild(const std::vector<std::shared_ptr<RoutineRecord>>& records,
+                                            const std::shared_ptr<RoutineRecord>& r) {
+  for (const auto& c : records)
+    if (c->parent.lock() == r) return c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,11 +125,15 @@
 void setCurrentScheduler(Scheduler* s) { g_scheduler = s; }
 
 Scheduler::~Scheduler() {
-  // With the list emptied first, a frame's destructor may stop another routine: finish() finds no
-  // slot to swap, and the loop skips the handle already cleared.
+  // The list is emptied first, because a frame's destructor may start a routine and change it.
   auto records = std::move(m_records);
+  // With all of them marked, a frame's destructor that stops another routine changes nothing, so
+  // the order chosen below holds.
+  for (auto& r : records) r->finished = true;
+  // Latest start first: a child has a higher id than its parent, and its frame must go before the
+  // locals it may refer to.
+  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a->id > b->id; });
   for (auto& r : records) {
-    r->finished = true;
     if (r->handle) r->handle.destroy();
     r->handle = {};
   }
@@ -164,7 +182,14 @@
   r->running = true;
   r->handle.resume();
   r->running = false;
-  if (r->handle.done() || r->stopRequested) finish(r);
+  if (r->handle.done()) {
+    finish(r);
+  } else if (r->stopRequested) {
+    // Asked again now that the routine is suspended: it may have just begun to await a child, which
+    // has to end first. stop() ignores a routine whose request is still set, hence the reset.
+    r->stopRequested = false;
+    stop(r);
+  }
 }
 
 void Scheduler::finish(const std::shared_ptr<RoutineRecord>& r) {
@@ -183,15 +208,24 @@
   r->handle = {};
   r->until = {};
   r->completion->complete();
+  // A parent that was stopped while it awaited this routine has only been waiting for this frame to
+  // go. complete() has queued it as ready, but resume() skips finished routines.
+  auto parent = r->parent.lock();
+  if (parent && parent->stopRequested && !parent->running) finish(parent);
 }
 
 void Scheduler::stop(const std::shared_ptr<RoutineRecord>& r) {
-  if (r->finished) return;
-  if (r->running) {
-    r->stopRequested = true;  // a routine stopping itself ends at its next wait
-    return;
-  }
-  finish(r);
+  // With a request already set the routine is on its way out. Going on here would let a destructor
+  // in a child's frame end the parent before that frame is gone.
+  if (r->finished || r->stopRequested) return;
+  r->stopRequested = true;
+  if (r->running) return;  // a routine stopping itself ends at its next wait
+  // The child's finish() ends this routine as well: at once if the innermost child is suspended,
+  // or at that child's next wait if the stop was asked from inside it.
+  if (auto child = awaitedChild(m_records, r))
+    stop(child);
+  else
+    finish(r);
 }
 
 void Scheduler::stopAll(const Component* owner) {
@@ -231,10 +265,14 @@
 
 void Scheduler::parkOnChild(const std::shared_ptr<RoutineRecord>& parent, Routine child) {
   auto rec = startRecord(parent->owner.get(), std::move(child));
-  if (!rec || rec->completion->done())
+  if (!rec || rec->completion->done()) {
     m_ready.push_back(parent);  // the child ended inside its first run
-  else
-    parkOnRoutine(parent, rec);
+    return;
+  }
+  // Setting the link after the child's first run is early enough: the parent is still inside
+  // resume(), which looks for the child once the parent has suspended with a stop requested.
+  rec->parent = parent;
+  parkOnRoutine(parent, rec);
 }
 
 void Scheduler::parkOnRoutine(const std::shared_ptr<RoutineRecord>& r, const std::shared_ptr<RoutineRecord>& target) {
